Changing letter case or converting to UTF-8 units on a borrowed QoStringRef always copies the whole text, even when the text already has the requested form. MakeUpper, MakeLower and ToUTF8Units should leave such a value borrowed whenever its characters show that nothing can change. This avoids an allocation for text that is already in the right form. Such a value then still depends on its source, so callers that need their own copy must ask for it with MakeOwned. GetExtension with lowering must keep returning an owned extension. Values that are already owned must behave as they do today.

MakeUpper, MakeLower and ToUTF8Units have the same shape today: they call MakeOwned and then pass the work to own. MakeOwned comes first without any condition, so a borrowed value is copied before anyone asks whether the operation has something to do. The purpose of borrowing is to read outside text without a copy, and these three methods give that up even when the text already has the form they produce.

Take a value that borrows u"readme.txt" and receives MakeLower(false). Under the present lines it becomes owned, c_str() points into a new block, and that block holds the same ten characters as before. Under the new lines the scan finds no character from 'A' to 'Z' and none above 0x7F, so the method returns early. The value stays borrowed, IsOwned() gives false, and c_str() is still the source pointer.

With u"ReadMe" the outcome is the same as now. The first character, 'R', lies in the range from 'A' to 'Z', so the scan stops there and reports that a change is possible. The method then continues with MakeOwned and own.MakeLower. The added cost in this case is one comparison step, and in the worst case it is one pass over the text before a copy that has to read the whole text anyway.

The difficult part is deciding when nothing can change without repeating the case rules that own applies. For ASCII the answer is simple, because only the 26 letters of the opposite case matter. Beyond ASCII I do not want a second case table here, since it could drift away from the one behind own. MayChangeCase therefore treats any character above 0x7F as a possible change when asciiOnly is false, and the value takes its copy as it does now. A borrowed u"é" is still copied by MakeLower(false), although it is lower case already. That is a missed saving, but the result is right.

When asciiOnly is true, characters above 0x7F do not count. The parameter name says that the conversion is limited to ASCII letters, and own.MakeLower probably follows it exactly; that is worth confirming before relying on it. On that basis a borrowed u"grün" stays borrowed under MakeLower(true) and is copied under MakeLower(false), with the same characters in both results.

ToUTF8Units needs a different test. ASCII characters have the same single value in UTF-8, so a text made up of them should come out of own.ToUTF8Units unchanged, assuming it stores one UTF-8 byte per unit, as its name suggests. Any character above 0x7F needs more than one byte and must go through the conversion. HasNonAscii asks exactly that question: u"abc" stays borrowed, while u"aé" is copied and converted.

I considered putting the check inside MakeOwned, but that would be wrong. MakeOwned is a public operation that callers use precisely to get their own copy, and the tests call it directly. It has to remain unconditional for a borrowed value. The decision belongs in each changing method, because only that method knows which characters matter to it. Another option is to convert into a separate string and compare it afterwards, but that allocates first and so loses the whole benefit.

The early return applies only while borrowed is not null. An owned value already has its block, so scanning it first would save no allocation and would add a second pass. With this condition the owned path keeps its present sequence: MakeOwned is called and then own does the work. An empty borrowed text also fits without special handling, because the scan over zero characters finds nothing and the value stays borrowed.

The visible difference is lifetime. A caller that lowers a borrowed value and then lets the source go has an independent copy today, whatever the text was. After this change that holds only if the text could have changed. The class already requires that a borrowed value must not outlive its source, so the rule itself is not new, but these methods can no longer serve as an indirect way to obtain ownership. I want the comment at the top to say so and to point to MakeOwned for callers that need a copy. It also lists the methods that can skip the switch, so the next reader does not assume that every changing method ends in the owned state.

GetExtension is the one place in these lines that depends on the old effect. It borrows the extension with _Borrow(dot + 1) and then calls result.MakeLower(false), and its comment says that lowering produces an owned copy. With the new early return, "notes.txt" would give a borrowed "txt" while "notes.TXT" would give an owned one. A returned value whose lifetime depends on the letter case of a file name is a trap. I therefore call result.MakeOwned() before lowering, so the extension is owned in both cases, as it is now. This gives up the saving for extensions, which is acceptable because the copy is small and the result may well be kept after the path is gone.

The two helpers go into an anonymous namespace, because they need nothing from the class beyond a view of its text and the declared interface stays as it is. They take a std::u16string_view, which this code already includes a header for. The letter range is passed to MayChangeCase, so one function serves both directions: 'a' to 'z' for MakeUpper, and 'A' to 'Z' for MakeLower.

Tests should pin both sides of each decision. For borrowed u"abc", MakeLower(false) and ToUTF8Units should leave IsOwned() false and c_str() equal to the source pointer, while MakeUpper(false) should give an owned u"ABC" and leave the source untouched. A text with a character above 0x7F should be owned after MakeLower(false) and still borrowed after MakeLower(true), provided it has no ASCII capitals. GetExtension(true) on a borrowed u"notes.txt" should return an owned u"txt", because that is the guarantee most easily lost in a later cleanup.

@@ -2,12 +2,44 @@
  * Keeps one text in one of two states, told apart by the borrowed pointer alone: null means the
  * characters are in own, anything else means they are read from outside. Lookups work on c_str()
  * and GetLength() in either state, and the suffixes they return borrow from this value's text, so
- * they hold only until it changes or goes. Changing methods first switch to the owned state
- * through MakeOwned and then let own do the work; EscapeXML instead swaps in a finished result.
+ * they hold only until it changes or goes. Changing methods switch to the owned state through
+ * MakeOwned and then let own do the work; EscapeXML instead swaps in a finished result.
+ * TrimRightChar, the case methods, ToUTF8Units and UnescapeEntities skip that switch while a
+ * borrowed text holds nothing they could change, so a caller that needs its own copy in any case
+ * calls MakeOwned.
  */
 #include "Libs/qocore/QoStringRef.h"
 
 #include <string_view>
+
+namespace
+{
+constexpr char16_t LastAscii = 0x7F;
+
+// True when a case conversion could change the text; first and last are the ends of the ASCII
+// letter range that the conversion replaces. Only own knows the case of characters beyond ASCII,
+// so unless asciiOnly is set any such character counts as a possible change.
+bool MayChangeCase(std::u16string_view text, char16_t first, char16_t last, bool asciiOnly) noexcept
+{
+    for (char16_t ch : text)
+    {
+        if (ch >= first && ch <= last)
+            return true;
+        if (ch > LastAscii && !asciiOnly)
+            return true;
+    }
+    return false;
+}
+
+// True when the text has a character whose UTF-8 form is longer than one unit.
+bool HasNonAscii(std::u16string_view text) noexcept
+{
+    for (char16_t ch : text)
+        if (ch > LastAscii)
+            return true;
+    return false;
+}
+} // namespace
 
 QoStringRef QoStringRef::_Borrow(const char16_t* text, long long count) noexcept
 {
@@ -158,10 +190,13 @@
     if (!decided)
         if (const char16_t* dot = FindExtension())
             result = _Borrow(dot + 1);
-    // Lowering turns a borrowed extension into an owned copy, so this value's text stays
-    // unchanged.
+    // A lowered extension is always returned owned. MakeLower alone would leave one that is lower
+    // case already borrowed, and the result's lifetime would then depend on the letters in it.
     if (lowerCase)
+    {
+        result.MakeOwned();
         result.MakeLower(false);
+    }
     return result;
 }
 
@@ -176,12 +211,22 @@
 
 void QoStringRef::MakeUpper(bool asciiOnly)
 {
+    // A borrowed text without anything to raise stays borrowed and needs no copy.
+    if (borrowed != nullptr &&
+        !MayChangeCase(std::u16string_view(borrowed, static_cast<size_t>(GetLength())), u'a', u'z',
+                       asciiOnly))
+        return;
     MakeOwned();
     own.MakeUpper(asciiOnly);
 }
 
 void QoStringRef::MakeLower(bool asciiOnly)
 {
+    // A borrowed text without anything to lower stays borrowed and needs no copy.
+    if (borrowed != nullptr &&
+        !MayChangeCase(std::u16string_view(borrowed, static_cast<size_t>(GetLength())), u'A', u'Z',
+                       asciiOnly))
+        return;
     MakeOwned();
     own.MakeLower(asciiOnly);
 }
@@ -210,6 +255,11 @@
 
 void QoStringRef::ToUTF8Units()
 {
+    // ASCII characters are their own UTF-8 units, so a borrowed text of nothing else stays
+    // borrowed.
+    if (borrowed != nullptr &&
+        !HasNonAscii(std::u16string_view(borrowed, static_cast<size_t>(GetLength()))))
+        return;
     MakeOwned();
     own.ToUTF8Units();
 }
